Two of the Windows layer tests, the one for lower-case names and the one for a leftover new list, each spell out the same comparison with the host's veltrim: run both programs, check the exit, then compare console and tree. The copies already differ, because the leftover test leaves out standard error when the run fails. Please have that comparison stated once, so that both tests report a failed run equally fully. The hcbtool test should likewise stop repeating the tree's path in each command. Everything checked today must still be checked.

The tests that compare veltrim.exe with the host's program share one idea: both convert the same list, and the console and the tree must match. At present only half of that idea has a home. `host_run` produces the host's side, and each test then writes out the other side itself: the run of veltrim.exe, the exit check, the console comparison and the tree comparison. I want the whole comparison in one place.

The shape of `host_run` adds to the repetition. It returns a `run_result` and hands the tree back through a `std::string*`, so each caller has to declare `expected_tree` first, pass its address, and keep two variables until the end of the test. Of the returned result, the callers use only `out`. The callers therefore carry the expected values around for no purpose except the two comparisons that follow.

The copies have already drifted. In `LowerCaseNamesAreTheStationsFiles` the exit assertion prints `shown(result.out)` and `shown(result.err)`. In `LeftoverNewListIsRemovedAndTheListConverted` it prints only `shown(result.out)`. Suppose veltrim.exe exits with 1, writes nothing to standard output and puts "cannot rename" on standard error. The first test would show that text, while the second would show an empty string and leave the reader to run the program by hand.

I replace `host_run` with `expect_converted_as_on_host`, which takes the prepared station and the path where the tree should appear. It sets up a station for the host, runs the host's veltrim there, runs veltrim.exe in the caller's station, and makes the three checks. With the same failing run as above, both tests now print standard output and standard error, because there is only one assertion left to print them.

The tree's path has to be a parameter. The lower-case test builds its station with `station s(false)` and makes its own `system` directory, so it looks for the tree under that name, whereas the leftover test uses `s.tree_path()`. Calling `s.tree_path()` inside the helper would probably look under an upper-case directory in the first case, and that is the very difference the test is about. An explicit path keeps it visible at the call.

I considered keeping `host_run` and returning a small struct with the console and the tree instead of using the out-parameter. That would tidy the signature, but the exit check and both comparisons would still stand in each test, and those are the lines that have drifted. Once the comparison lives in one function, the host's run has a single caller, so a separate function and a type for its result would carry no weight. I therefore put the host's run directly in the helper.

The exit check needs care. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it no longer ends the test. Called plainly, a failed conversion would be followed by further complaints about the directory contents. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The comment on the helper says so, since a future caller could easily miss it. The two `EXPECT` comparisons remain non-fatal, as they are now.

The order of some steps moves slightly. The host's run now takes place after the test has prepared its own station, which should not matter because the two use separate stations. The tree is now compared before the lower-case test lists the directory, and before the leftover test checks that the new list is gone. When the comparisons merely fail, those later checks still run, so the set of checks is the same and only the order of the messages can differ.

In the lower-case test I also name the directory once, as `dir`. The present lines build `s.root + "/system"` separately for `mkdir`, for the list, for the directory listing and for the tree. A slip in one of them would make the test look in the wrong place. The last check, that the station's root holds only `system`, keeps its literal name, because there the spelling is the thing being verified.

The `hcbtool` lambda has a smaller version of the same problem. It accepts an arbitrary argument vector, yet its four calls pass a command followed by `s.tree_path()`. I let it take just the command and fill in the path itself, since it already captures by reference. Today `hcbtool({"check", s.tree_path()})` sets `options.args` to those two strings; afterwards `hcbtool("check")` sets it to the same two strings. The calls during the pause and those after the run then differ only in when they happen.

I leave the refusal checks in that test as they are. The check command is also expected to write nothing to standard output, and the two messages end differently, so folding them into a helper would need extra parameters and hide which command failed. Nor do I move the lambda out to a free function: only this test uses it, and it relies on the test's own `s` and `elsewhere`.

No new case is needed, because the existing tests exercise the helper in both of its uses, once with a hand-built path and once with the station's own. What they must keep pinning down is that veltrim.exe exits with 0, that its console equals the host's, that the trees are equal byte for byte, and that no second list or leftover new list remains. For the helper itself, the point to verify in review is that a non-zero exit still ends the calling test and shows both output streams.

@@ -18,31 +18,32 @@
 
 const char list[] = "N0CALL @ W1BBS\r\nK1ABC @ K2XYZ\r\nG4DEF @ GB7ABC\r\n";
 
-// The tree and console of the host's veltrim over the same list.
-run_result host_run(std::string* tree) {
-    station s;
-    s.put_list(list);
+// Runs veltrim.exe in a station that holds the list, and expects the console
+// and, at tree_path, the tree of the host's veltrim over the same list.
+// A run that fails is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void expect_converted_as_on_host(station& s, const std::string& tree_path) {
+    station host;
+    host.put_list(list);
     run_options options;
     options.program = HOST_VELTRIM_PATH;
-    run_result result = run_veltrim(s, options);
-    *tree = file_bytes(s.tree_path());
-    return result;
-}
-
-TEST(WindowsStation, LowerCaseNamesAreTheStationsFiles) {
-    std::string expected_tree;
-    run_result expected = host_run(&expected_tree);
-    station s(false);
-    ASSERT_EQ(0, mkdir((s.root + "/system").c_str(), 0755));
-    write_file(s.root + "/system/korvald.hbb", list);
+    run_result expected = run_veltrim(host, options);
 
     run_result result = run_veltrim(s);
     ASSERT_TRUE(result.exited_with(0)) << shown(result.out) << shown(result.err);
     EXPECT_EQ(expected.out, result.out);
+    EXPECT_TRUE(file_bytes(host.tree_path()) == read_file(tree_path));
+}
+
+TEST(WindowsStation, LowerCaseNamesAreTheStationsFiles) {
+    station s(false);
+    const std::string dir = s.root + "/system";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    write_file(dir + "/korvald.hbb", list);
+
+    ASSERT_NO_FATAL_FAILURE(expect_converted_as_on_host(s, dir + "/KORVALD.HCB"));
     // The list, rewritten under its own name and then deleted, leaves no
     // second list in another case.
-    EXPECT_EQ((std::vector<std::string>{"KORVALD.HCB"}), names_in(s.root + "/system"));
-    EXPECT_TRUE(expected_tree == read_file(s.root + "/system/KORVALD.HCB"));
+    EXPECT_EQ((std::vector<std::string>{"KORVALD.HCB"}), names_in(dir));
     EXPECT_EQ((std::vector<std::string>{"system"}), names_in(s.root));
 }
 
@@ -61,16 +62,11 @@
 }
 
 TEST(WindowsStation, LeftoverNewListIsRemovedAndTheListConverted) {
-    std::string expected_tree;
-    run_result expected = host_run(&expected_tree);
     station s;
     s.put_list(list);
     write_file(s.new_list_path(), "HALF @ WRITTEN\r\nLI");
-    run_result result = run_veltrim(s);
-    ASSERT_TRUE(result.exited_with(0)) << shown(result.out);
-    EXPECT_EQ(expected.out, result.out);
+    ASSERT_NO_FATAL_FAILURE(expect_converted_as_on_host(s, s.tree_path()));
     EXPECT_FALSE(exists(s.new_list_path()));
-    EXPECT_TRUE(expected_tree == read_file(s.tree_path()));
 }
 
 // While veltrim.exe writes the tree, hcbtool.exe takes its turn: its
@@ -82,18 +78,18 @@
     for (int i = 0; i < 30000; ++i) lines += "C" + std::to_string(i) + " @ HUB1\r\n";
     s.put_list(lines);
     station elsewhere;
-    auto hcbtool = [&](const std::vector<std::string>& args) {
+    auto hcbtool = [&](const std::string& command) {
         run_options options;
         options.program = WINE_HCBTOOL_PATH;
-        options.args = args;
+        options.args = {command, s.tree_path()};
         return run_veltrim(elsewhere, options);
     };
     run_result check, rebuild;
     run_options options;
     options.pause_at = "\r  Line: 2\r";
     options.at_pause = [&]() {
-        check = hcbtool({"check", s.tree_path()});
-        rebuild = hcbtool({"rebuild", s.tree_path()});
+        check = hcbtool("check");
+        rebuild = hcbtool("rebuild");
     };
     ASSERT_TRUE(run_veltrim(s, options).exited_with(0));
     const std::string in_use =
@@ -103,8 +99,8 @@
     EXPECT_EQ(check.err, in_use + "try again when it ends\n");
     EXPECT_TRUE(rebuild.exited_with(2)) << rebuild.out << rebuild.err;
     EXPECT_EQ(rebuild.err, in_use + "not rebuilt\n");
-    EXPECT_TRUE(hcbtool({"check", s.tree_path()}).exited_with(0));
-    EXPECT_TRUE(hcbtool({"rebuild", s.tree_path()}).exited_with(0));
+    EXPECT_TRUE(hcbtool("check").exited_with(0));
+    EXPECT_TRUE(hcbtool("rebuild").exited_with(0));
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HCB"}, names_in(s.system));
 }
 
